Scripting takes no notice when the host fails to read or write Amount. If the host cannot deliver the integer during playback, Amount silently becomes 0 and the filter carries on with it. If recording fails on Finish, the descriptor already in the record is thrown away and success is returned. A failed read should leave Amount as it was and report the host's code the way a failed reader close is reported. A failed recording should leave the existing descriptor and recordInfo alone and return the host's code, without turning Finish itself into an error.

Four of the descriptor procedures called here return an OSErr, and this code drops that value in three places. ReadScriptParameters calls getIntegerProc and ignores its answer, WriteScriptParameters does the same with putIntegerProc, and CloseDescriptorWriter ignores closeWriteDescriptorProc and then returns noErr whatever happened. In each case the code goes on as if the call had worked, and the user's setting or recording pays for it.

The read side is the most harmful. The local value starts at 0, so a getIntegerProc that fails without writing to it leaves 0 behind, and that 0 is copied into parameters->Amount. Zero looks like an ordinary setting, so nothing later can tell it apart from a number that was really in the descriptor. Suppose Amount is 12, getIntegerProc returns -50 and the reader then closes with noErr. Today Amount becomes 0, *instance->result is not written, and code stays noErr.

With the new lines, the same input leaves Amount at 12, and -50 goes both into *instance->result and into the returned code. I keep the answer of getIntegerProc in getCode and skip the assignment when it is not noErr. If keyAmount turns up again and that later read succeeds, Amount is set and getCode goes back to noErr, which is right because a usable value did arrive. The loop itself still runs until getKeyProc answers 0, so the reader is walked and closed as before.

I considered keeping Amount and staying silent about the failure, but that would run a script with a setting it did not ask for and tell nobody. The function already has a rule for reporting: a code from CloseDescriptorReader reaches *instance->result unless it is errAEParamMissed. I feed getCode into that same rule. Start calls ReadScriptParameters without using its return value, so the result field is the channel that matters there.

The two codes need an order of precedence. A real error from the close should still win, because that is what is reported today. A close that answers noErr or errAEParamMissed should not hide a failed get, so in those two cases getCode takes its place. If getCode is itself errAEParamMissed, it is returned but does not reach the host's result, which matches how the existing condition treats a missing key.

On the write side, the order of operations in CloseDescriptorWriter is the cause. It disposes the current descriptor first, then closes the writer, then stores whatever came out. Take a record that holds a descriptor and a closeWriteDescriptorProc that returns memFullErr, which is -108, and produces no handle. Today the old descriptor is gone, the record holds null, recordInfo is plugInDialogOptional, and the caller gets noErr. With the new order the writer is closed first, the old descriptor and recordInfo stay as they are, and the caller gets -108. The price is that both handles exist for a moment in the successful case, which I accept because it is the only way to know the outcome before giving up the old one.

A failed putIntegerProc needs separate treatment. The writer is already open, so simply returning would leak the token. Calling CloseDescriptorWriter would be wrong too, since the close may well succeed and replace the record's descriptor with one that has no Amount in it. I therefore add a small file-local helper, DiscardDescriptorWriter, which closes the writer, disposes what it produced and leaves the record alone. Its close code is of no interest, because the code from putIntegerProc is the one that explains the failure, and that is what WriteScriptParameters returns.

A failing close could in principle still hand back a handle. Since written starts as null, any other value there came from the host, and nobody else would dispose it, so I release it before returning the code. Keeping the old descriptor on failure also agrees with the case where openWriteDescriptorProc gives no token, where the descriptor already stays as it was and nothing is recorded.

I do not write recording failures into *instance->result. By the time of Finish the filtering is probably complete, and losing a recorded step is no reason to declare the whole run failed. OnFinish ignores the return value of WriteScriptParameters, so Finish behaves the same for the host apart from the descriptor and recordInfo that it finds in the record. The signatures stay unchanged, and a successful close still stores the new handle, sets plugInDialogOptional and returns noErr.

Tests should use a fake suite whose get, put and writer close can each be told to fail. A failed get should leave a nonzero Amount untouched and set the host result, including when the close answers errAEParamMissed. A failed put should close the token once, dispose the handle it yields and keep the earlier descriptor. A failed writer close should keep the earlier descriptor and recordInfo, clear the token and return the code. It is also worth checking that a successful recording disposes the earlier descriptor exactly once.

@@ -4,7 +4,9 @@
  * descriptor the host passed in, copies the integer under keyAmount into the parameter block and
  * sets showDialog from playInfo. WriteScriptParameters opens a writer, puts Amount and hands the
  * produced handle back as the record's descriptor. The two close helpers own the handle: the
- * reader's close disposes the incoming descriptor, and the writer's close replaces it.
+ * reader's close disposes the incoming descriptor, and the writer's close replaces it once the
+ * host reports success. A failed get leaves Amount as it was, and a failed put or writer's close
+ * leaves the record's descriptor as it was.
  */
 #include "entry/Scripting.h"
 
@@ -72,18 +74,34 @@
     return code;
 }
 
-// Disposes any earlier descriptor before storing the one the writer produces, and marks the record
-// dialog-optional for later playback.
+// Closes a writer whose content is not wanted and disposes what it produces, so that neither the
+// token nor an incomplete descriptor is left behind; the record itself is not touched.
+static void DiscardDescriptorWriter(const PIDescriptorParameters* descriptorParameters,
+                                    const HandleProcs* handleProcs, PIWriteDescriptor* token) {
+    PIDescriptorHandle unwanted = nullptr;
+    descriptorParameters->writeDescriptorProcs->closeWriteDescriptorProc(*token, &unwanted);
+    if (unwanted != nullptr) DisposeHostHandle(handleProcs, unwanted);
+    *token = nullptr;
+}
+
+// Closes the writer first. Only when that succeeds does it dispose any earlier descriptor, store
+// the one the writer produced and mark the record dialog-optional for later playback; otherwise
+// the record stays as it was and the close proc's code is returned.
 OSErr CloseDescriptorWriter(PIDescriptorParameters* descriptorParameters,
                             const HandleProcs* handleProcs, PIWriteDescriptor* token) {
+    PIDescriptorHandle written = nullptr;
+    OSErr code =
+        descriptorParameters->writeDescriptorProcs->closeWriteDescriptorProc(*token, &written);
+    *token = nullptr;
+    if (code != noErr) {
+        if (written != nullptr) DisposeHostHandle(handleProcs, written);
+        return code;
+    }
     if (descriptorParameters->descriptor != nullptr) {
         DisposeHostHandle(handleProcs, descriptorParameters->descriptor);
     }
-    PIDescriptorHandle written = nullptr;
-    descriptorParameters->writeDescriptorProcs->closeWriteDescriptorProc(*token, &written);
     descriptorParameters->descriptor = written;
     descriptorParameters->recordInfo = plugInDialogOptional;
-    *token = nullptr;
     return noErr;
 }
 
@@ -102,18 +120,23 @@
         DescriptorKeyID key = 0;
         DescriptorTypeID type = 0;
         int32 flags = 0;
+        OSErr getCode = noErr;
         // Only the low byte of getKey's answer is tested, and the loop stops when it is 0; keys
         // other than keyAmount are skipped.
         while ((reader->getKeyProc(token, &key, &type, &flags) & 0xFF) != 0) {
             if (key != keyAmount) continue;
             int32 value = 0;
-            reader->getIntegerProc(token, &value);
+            getCode = reader->getIntegerProc(token, &value);
+            // A value the host could not deliver must not pass for an Amount of 0.
+            if (getCode != noErr) continue;
             FilterParameters* parameters = ParametersOf(filter);
             // Keeps the low 16 bits: 70000 becomes 4464, and 65535 becomes -1, a negative Amount
             // that Start refuses when no dialog is shown.
             if (parameters != nullptr) parameters->Amount = static_cast<int16>(value & 0xFFFF);
         }
         code = CloseDescriptorReader(descriptorParameters, filter->handleProcs, &token);
+        // A real error from the close goes first; otherwise a failed get is what counts.
+        if (getCode != noErr && (code == noErr || code == errAEParamMissed)) code = getCode;
         // Only codes other than errAEParamMissed reach the host result, so a descriptor without
         // the key leaves Amount as it was and Start goes on.
         if (code != noErr && code != errAEParamMissed) *instance->result = code;
@@ -134,6 +157,12 @@
     PIWriteDescriptor token = writer->openWriteDescriptorProc();
     // With no writer from the host, the descriptor stays as it was and nothing is recorded.
     if (token == nullptr) return noErr;
-    writer->putIntegerProc(token, keyAmount, static_cast<int32>(parameters->Amount));
+    OSErr code = writer->putIntegerProc(token, keyAmount, static_cast<int32>(parameters->Amount));
+    // A descriptor without Amount must not replace the one in the record, but the writer still has
+    // to be closed.
+    if (code != noErr) {
+        DiscardDescriptorWriter(descriptorParameters, filter->handleProcs, &token);
+        return code;
+    }
     return CloseDescriptorWriter(descriptorParameters, filter->handleProcs, &token);
 }
